The speed upgrade symbol has faint grey smudges on its white dial arc, because the shadows of the lower ticks fall across it. The arc should be clean white over its full width, with the ticks keeping their dimmer white and the dial its soft drop shadow. Slightly lighter shading between arc and ticks is fine. Smudges look like dirt once the symbol is tinted. The other symbols must look as they do now.

The dial in upgradeSpeed is built from separate symbol calls: first the arc, then seven ticks, then the needle with its hub. Each symbol call paints a shadow and then the shape, and Painter composites every fill over what is already there. The arc is therefore finished before the first tick's shadow goes down, and any part of that shadow that reaches the arc darkens it. The arc covers radii 42.5 to 53.5 around the hub. A tick ends at radius 38 with a round cap of 2.5, so its shape stays clear, but its shadow drops 3 pixels and fades out a further 2.5 pixels beyond the outline. On the lower ticks that drop points towards the arc.

Take the lower left tick, i = 0 at 135 degrees, and a sample 30.5 pixels left of the hub and 30.5 below it. Its radius is about 43.1, so it lies inside the arc and should be pure white. The tick's outer end is about 26.9 left and 26.9 below, and its shadow's end is 3 lower. The sample is about 3.7 from that point, or 1.2 outside the shadow's outline, which gives a coverage of about 0.26. Multiplied by the alpha of 0.38, this is about 0.10 of black, so the white drops from 1.0 to about 0.90. With the shadow painted before the arc, the sample stays at 1.0. For the top tick, the shadow's end is 35 above the hub, 7.5 from the arc's inner edge, so it never darkens the arc in either case.

Swapping the order, ticks first and arc second, only moves the fault. The arc's own shadow reaches inwards to about radius 37 at the top, while the tick there extends to 40.5, so the upper ticks would get dirty instead. Uniting arc and ticks in one symbol call would give a single shadow, but also a single colour, and the ticks need kSoftWhite to stand apart. So I want the shadow of the united dial first and then two plain fills. That calls for the shadow as a step of its own, which symbol can use as well, so its alpha, softness and offset stay in one place for both.

The ticks become one distance function that takes the smallest distance over the seven segments, with the same angles, radii and thickness. One visible side effect is that the arc's and ticks' shadows no longer stack where they overlap, so the gap between them gets slightly lighter. The needle can keep its symbol call, because it lies above the dial. Its shadow reaches only about radius 41.2 near the tip, short of the arc. Since arc, ticks and needle share one centre, I define hub once, before all of them.

A test should render upgradeSpeed and check that the sample above is fully white and opaque, along with its mirror image at the lower right. It should also check that a point in the middle of a tick still has the kSoftWhite colour, 214, 220, 230. Shapes painted through symbol should come out unchanged, because it still issues the same two fills in the same order.

@@ -21,11 +21,17 @@
 // apart from the pure white ones under a tint.
 const glm::vec4 kSoftWhite = rgba(214, 220, 230);
 
+// Only the shadow of a shape, for symbols whose parts differ in colour but lie in one plane: their
+// common shadow has to go down before any of them.
+template <class Shape> void shadow(Painter& p, Shape&& shape) {
+    p.fill(shape, {0.0f, 0.0f, 0.0f, 0.38f}, 5.0f, {0.0f, 3.0f});
+}
+
 // A shape with its shadow under it.
 template <class Shape> void symbol(Painter& p, Shape&& shape, glm::vec4 color = kWhite) {
     // The shadow goes down first, so the shape covers all but its lower fringe. `shape` is used
     // twice, so it is not forwarded: moving it into the first fill could spoil the second.
-    p.fill(shape, {0.0f, 0.0f, 0.0f, 0.38f}, 5.0f, {0.0f, 3.0f});
+    shadow(p, shape);
     p.fill(shape, color);
 }
 
@@ -122,20 +128,25 @@
     // From 135 to 405 degrees: a sweep of 270 from the lower left over the top to the lower right,
     // open at the bottom.
     const float a0 = 0.75f * kPi, a1 = 2.25f * kPi;
-    symbol(p, sdf::arc(kCentre + glm::vec2(0, 6), 48, 11, a0, a1));
-    for (int i = 0; i <= 6; ++i) {
-        // Steps of 45 degrees, both ends included: i = 0 is the lower left, 3 straight up and 6
-        // the lower right.
-        float a = a0 + (a1 - a0) * float(i) / 6.0f;
-        glm::vec2 c = kCentre + glm::vec2(0, 6);
-        symbol(p,
-               sdf::segment(c + 32.0f * glm::vec2(std::cos(a), std::sin(a)),
-                            c + 38.0f * glm::vec2(std::cos(a), std::sin(a)), 5),
-               kSoftWhite);
-    }
-    // The same centre as the arc and the ticks use, 6 pixels below the middle; all three must move
-    // together.
-    glm::vec2 hub = kCentre + glm::vec2(0, 6);
+    // The common centre of the arc, the ticks and the needle, 6 pixels below the middle.
+    const glm::vec2 hub = kCentre + glm::vec2(0, 6);
+    auto scale = sdf::arc(hub, 48, 11, a0, a1);
+    auto ticks = [=](glm::vec2 q) {
+        float d = 1e9f;
+        for (int i = 0; i <= 6; ++i) {
+            // Steps of 45 degrees, both ends included: i = 0 is the lower left, 3 straight up and
+            // 6 the lower right.
+            float a = a0 + (a1 - a0) * float(i) / 6.0f;
+            glm::vec2 out(std::cos(a), std::sin(a));
+            d = std::min(d, sdf::segment(hub + 32.0f * out, hub + 38.0f * out, 5)(q));
+        }
+        return d;
+    };
+    // The ticks end so close to the arc that their shadows reach it, so the shadow of both goes
+    // down before either is filled.
+    shadow(p, sdf::unite(scale, ticks));
+    p.fill(scale, kWhite);
+    p.fill(ticks, kSoftWhite);
     // 333 degrees, about 73 % of the way along the scale.
     float needle = 1.85f * kPi;
     symbol(p, sdf::unite(sdf::segment(hub, hub + 36.0f * glm::vec2(std::cos(needle), std::sin(needle)), 8),
